The producer thread ignores whether the host accepted the acknowledgement of a chunk. If that call fails, the thread still goes on to the next read. The host has not moved on, so it probably hands out the same bytes again. Their records would then be queued twice, or cut at the wrong offset when a partial record was carried over, which corrupts the disk counters. A chunk whose acknowledgement fails should be acknowledged again, at the pace of failed reads and with the same kind of rate-limited debug message, before anything more is read. An exit request must still end the thread.

The loop in `VTR_ProducerThread` reads a chunk with `TARN_Get`, cuts it into records, stores the remainder length in `carryLen`, and then calls `TARN_Set` with the byte count. The comment on that last step says it exists so that the host moves on past the bytes. The status of `TARN_Get` is checked carefully, but the result of `TARN_Set` is dropped. The thread therefore behaves as if the host had moved on, whether or not it did.

By the meaning of that comment, a failed acknowledgement leaves the host at the old position. The next `TARN_Get` then most likely returns the same bytes, possibly followed by newer ones. That is an inference about the host side, but it is the only reading under which the acknowledgement has a purpose. By then the records of the first delivery are already queued, and `carryLen` describes the end of a chunk that is about to arrive a second time.

A 96-byte chunk with an empty carry shows the mild form. It holds two 48-byte records and leaves no remainder. If the acknowledgement fails, the present lines read the 96 bytes again and queue both records a second time, so the I/O they describe is counted twice. With the new lines, `TARN_Set` is repeated with 96 until the host takes it, and the next read starts after those bytes.

A 100-byte chunk shows the worse form. It yields two records and a remainder of 4 bytes. If the same 100 bytes come back, those 4 bytes are joined to the first 44 bytes of the old chunk, and the resulting record mixes fields of two different records. Everything cut after it is shifted by 4 bytes as well, and the remainder becomes 8. From then on the stream is out of step, and nothing in the loop brings it back. With the new lines the remainder stays at 4 until the host accepts the 100, so the next read supplies the other 44 bytes of the third record.

The obvious small alternative is to acknowledge first and cut the records afterwards, skipping the chunk when the call fails. I don't want that, because the present order tells the host to move on only after the records are queued. When `VTR_CutRecords` returns a negative value because of an exit request, the loop breaks without acknowledging, and I want to keep that property. Reading on and discarding repeated bytes is no better, since a chunk carries no position that would let me recognise them. Repeating the acknowledgement is the one option that keeps the carry and the host position in agreement.

I put this into `AcknowledgeChunk`, which sets the byte count in `input` once and then calls `TARN_Set` until it returns 0. It relies on `input` always holding one value that it can replace, so the initial 0 deserves a comment. I take `TARN_Set` to return a `TARN_Status` as `TARN_Get` does. The declaration in the host header still has to be checked, though the two calls are clearly a pair.

Between attempts the thread should wait just as it does after a failed read. The failure branch of the read already has that behaviour: a debug message on every 60th failure, a one-second sleep and an increment. I move it into `WaitAfterFailure` and pass the word that differs, so the text for reads comes out exactly as before, and a failed acknowledgement says "set" where a read says "get". Each operation gets its own counter, because a shared one would let acknowledgement failures change when the read message appears. Both counters start at 1 and are never reset, so the first message for either operation comes with its 60th failure.

Exit needs attention, because there is now a second loop inside the main one. `AcknowledgeChunk` tests `exitRequested` after a failed attempt and before sleeping, and returns false so that the caller breaks out to the clean-up. The first attempt is always made, even if exit has just been requested, which matches what the present code does. If the request arrives during the sleep, one more attempt follows and then the function returns. The delay is thus about one second at most, the same as for a failed read.

There is a cost. While the host refuses acknowledgements, no new data is read, and if it refuses for long its own buffer may overflow. I accept that, since reading on would only feed repeated or misaligned records into the counters. One case remains that I can't settle from here: if the host could apply an acknowledgement and still report failure, a repeat would skip bytes. Nothing in this code suggests that it does.

A test should drive the thread with a fake host that refuses the first acknowledgement of a 100-byte chunk and accepts the second. It should check that no `TARN_Get` happens between the two `TARN_Set` calls, that both carry 100, and that the queue holds each record once after the next 92 bytes arrive. A second case should refuse every acknowledgement, request exit, and check that the thread ends. An ordinary run, in which every `TARN_Set` returns 0, should still make exactly one acknowledgement per chunk.

@@ -1,5 +1,7 @@
 // The Producer thread: reads the host's trace log channel in chunks, cuts
 // the byte stream into 48-byte records and queues them in time-stamp order.
+// A chunk is acknowledged once its records are queued, and the next one is
+// read only after the host has accepted that acknowledgement.
 #include <string.h>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
   return rest;
 }
 
+// Waits before a failed channel operation ("get" or "set") is tried again.
+// Every 60th failure counted in failureCount is logged.
+static void WaitAfterFailure(const char *operation, TARN_Status status, uint32_t *failureCount) {
+  if (*failureCount % 60 == 0) {
+    VTR_Log(LOG_DEBUG, "Monitor: Failed to %s perf_logChannel_data tarn node: %s.Retrying ...",
+            operation, BREL_ReturnStatusToString(status));
+  }
+  sleep(1);
+  (*failureCount)++;
+}
+
+// Acknowledges byteCount bytes so that the host moves on past them. Repeats
+// the call until the host accepts it: reading on after a failure would deliver
+// the same bytes again, behind a carry that already belongs to their end.
+// input must hold exactly one value, which is replaced by byteCount.
+// Returns false when exit is requested before the host has accepted.
+static bool AcknowledgeChunk(TARN_ParamList *instance, TARN_ParamList *input, uint32_t byteCount,
+                             uint32_t *failureCount) {
+  TARN_ParamListRemoveLastParam(input);
+  TARN_ParamListAddInt(input, byteCount);
+  while (true) {
+    uint32_t output = 0;
+    TARN_Status status =
+        TARN_Set(TARN_NODE_perf_logChannel_data, instance, input, &output, 0);
+    if (status == 0) return true;
+    if (exitRequested.load(std::memory_order_relaxed)) return false;
+    WaitAfterFailure("set", status, failureCount);
+  }
+}
+
 void *VTR_ProducerThread(void *) {
   TARN_ParamList *instance = TARN_ParamListCreate(TARN_PARAMLIST_INSTANCE, 1);
   if (instance == nullptr) {
@@ -48,24 +80,22 @@
   Str_Sprintf(channelName, sizeof channelName, "vethra_vscsi_trace");
   VTR_Log(LOG_INFO, "Monitor: Reading data from the channel : %s", channelName);
   TARN_ParamListAddString(instance, channelName);
-  TARN_ParamListAddInt(input, 0);
+  TARN_ParamListAddInt(input, 0);  // placeholder, replaced by every AcknowledgeChunk
 
   alignas(8) uint8_t readBuffer[TARN_LOGCHANNEL_BUFFER_SIZE];
   alignas(8) uint8_t carry[VTR_CARRY_BUFFER_SIZE];
   int carryLen = 0;
-  uint32_t failureCount = 1;  // never reset: the retry message is rate-limited since start
+  // Never reset: the retry messages are rate-limited since start, separately
+  // for reads and acknowledgements.
+  uint32_t readFailureCount = 1;
+  uint32_t ackFailureCount = 1;
 
   while (!exitRequested.load(std::memory_order_relaxed)) {
     memset(readBuffer, 0, sizeof(uint32_t));
     TARN_Status status =
         TARN_Get(TARN_NODE_perf_logChannel_data, instance, readBuffer, sizeof readBuffer);
     if (status != 0) {
-      if (failureCount % 60 == 0) {
-        VTR_Log(LOG_DEBUG, "Monitor: Failed to get perf_logChannel_data tarn node: %s.Retrying ...",
-                BREL_ReturnStatusToString(status));
-      }
-      sleep(1);
-      failureCount++;
+      WaitAfterFailure("get", status, &readFailureCount);
       continue;
     }
     uint32_t byteCount;
@@ -78,11 +108,9 @@
     int rest = VTR_CutRecords(carry, carryLen, readBuffer + sizeof(uint32_t), byteCount);
     if (rest < 0) break;  // exit requested while the queue was full
     carryLen = rest;
-    // Acknowledge the bytes just read so that the host moves on past them.
-    TARN_ParamListRemoveLastParam(input);
-    TARN_ParamListAddInt(input, byteCount);
-    uint32_t output = 0;
-    TARN_Set(TARN_NODE_perf_logChannel_data, instance, input, &output, 0);
+    // carryLen now matches the end of this chunk, so the host has to be past
+    // it before the next read.
+    if (!AcknowledgeChunk(instance, input, byteCount, &ackFailureCount)) break;
   }
   TARN_ParamListDestroy(input);
   TARN_ParamListDestroy(instance);
